When a check in the Markdown export tests fails, its output is often too thin to act on. A page that cannot be read shows up only as the text "not read", without the reason the reader gives. A mismatch for a page prints the page but not the attributed string read from it, so a fault in reading HTML looks the same as one in writing Markdown. Checks on attributed strings built in the test describe their input nowhere. Failures should give the read error and the runs that were exported. The existing expectations stay, and the new failure output should itself be tested.

The checks in this file cover two steps at once. `expectMarkdown` takes a page and the Markdown expected for it, and `markdownOf` first reads the page with `initWithHTML` and then writes the result with `markdownWithAttributedString`. Only the second step is the subject of the tests, but a fault in the first one also turns them red. The failure output therefore has to help tell the two apart, and today it does not.

The clearest loss is in `markdownOf`. It calls `initWithHTML` with the bytes alone, and when no text comes back it returns the string "not read". The reader has an `NSError` slot for exactly this case, and it fills in a domain, a code and a description. None of that is requested, so the reason is gone before anything can be printed. What remains is a comparison of "not read" with some Markdown, as though the exporter had written those words.

The second loss is in the mismatch itself. `expectMarkdown` streams only the page. Suppose "<p>a<b>b</b>" gives "ab" without the bold markers. Either the reader has set no bold font on the "b", or the exporter has ignored one that is there. With the present output I would have to add temporary printing to find out which of the two it is.

The third loss concerns the checks that build an `NSAttributedString` directly. The link check runs in a loop over several targets and expects "l\n" for each of them. When it fails, the output holds the written and the expected Markdown but not the target. The attachment checks and the line end checks have no streamed context either.

I want one description of an attributed string that all of these failures can share. `describedRuns` walks the text with `enumerateAttributesInRange` and puts each run on its own line: first its characters, quoted by `PrintToString`, then its attributes. Quoting matters here because line ends such as "\r" and U+2029 are part of what the tests examine, and printed raw they would be invisible or would break the layout.

Attribute names alone would not settle the bold question, because a plain run and a bold run may both carry a font. `describedAttribute` therefore adds the part of a value that is likely to decide the Markdown. That is the font name for an `NSFont`, the header level and the number of lists and blocks for an `NSParagraphStyle`, the preferred file name for an attachment, the quoted text for a string, and the value for a number. Any other kind of value, a URL for instance, shows only its attribute name. I accept that, since the page is printed as well and contains the address as written.

For a page that is not read I prefer a separate failure over a longer sentinel string. Putting the error into the return value of `markdownOf` would be the smallest step, but it would still present a read error as exported Markdown. `expectMarkdown` now calls `initWithHTML` itself, reports the page and the error through `ADD_FAILURE`, and continues with the next case. `markdownOf` has no further use after that, so it goes. No check gets weaker, because a page that cannot be read is now a failure whatever Markdown the case expects.

A refused page makes a good worked example. "<p>a" has four bytes, and the reader refuses a page with more bytes than `mostBytes` allows, with `FileReadTooLarge`, which is 263. Under the present lines a refusal of this page compares "not read" with "a\n" and prints the page. Under the new lines the message has "page: <p>a", followed by "not read: NSCocoaErrorDomain 263" and the description. That points straight at the limit.

The link target with a line end in it is another example. Today a failure for " VB\nScript:x" shows only the written Markdown against "l\n", and I would have to guess which round of the loop it came from. With the runs streamed, the message has a line with "l", the name of the link attribute, and the target in quotes with its line end shown as an escape.

For the checks on texts built in the test I keep `EXPECT_EQ` where it stands and stream the description behind it. A shared helper would be shorter, but the failure would then carry the helper's line number instead of the line of the check. Comparing in place also keeps the comparison in UTF-16. Converting both sides to UTF-8 first would replace unpaired surrogates and so make the check slightly looser.

The line end test gains something beyond its message. Its main check puts "\r\n", "\r" and U+2029 between letters of a single text and has "\n" only at the end. If that fails, the reader of the output has to work out which line end went wrong. I add a loop that puts each of the four between "a" and "b" and expects "a\n\nb\n". This follows from the comment there, which says that each of them ends a paragraph. The mixed text and the text of nothing but line ends keep their checks.

The descriptions cost nothing while the tests pass, because Google Test evaluates the streamed operands only after an assertion has failed. An empty text has no runs, so its description is empty and the message simply ends after its label. Both are acceptable for test output.

Failure output that nobody checks breaks unnoticed, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and looks for a substring in its message. To provoke a refusal without a huge page, `expectMarkdown` accepts reading options that default to the usual ones. One test reads "<p>a" with a limit of four bytes, which must succeed, and then with three, which must name the error. Checking both sides of the limit shows that the refusal comes from the limit and not from the page.

The other test provokes a mismatch for "<p>a<b>b</b>" and looks for the page and the first run. For the exact form it uses texts built by hand: one with a link whose value contains a line end, and one with a paragraph style of header level 2. I do not pin the font name that the reader chooses, because that depends on the font table and is not the concern of this file. The comment at the top of the file still describes the "not read" result, so it has to change with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * These tests check markdownWithAttributedString by reading small HTML pages into attributed
- * strings and comparing the Markdown written for them. markdownOf returns "not read" when a page
- * cannot be read, so a failed import shows as a plain mismatch, and expectMarkdown prints the page
- * with each failure. The cases cover escaping of signs that would otherwise start Markdown,
+ * strings and comparing the Markdown written for them. A page that cannot be read is a failure of
+ * its own, with the page and the reader's error. A mismatch prints the runs of the attributed
+ * string that was written, behind the page if there is one, so that a fault in reading HTML can be
+ * told from one in writing Markdown. The cases cover escaping of signs that would otherwise start Markdown,
  * emphasis placed so that a reader takes it as such, list numbering, code, quotes, tables, refused
  * link targets and attachments written by their file names.
  */
 #include "markdown/MarkdownExport.h"
 
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSFileWrapper.h"
 #include "platform/foundation/Unicode.h"
 #include "platform/html/NSAttributedStringHTML.h"
@@ -16,15 +18,51 @@
 #include "platform/text/NSParagraphStyle.h"
 #include "platform/text/NSTextAttachment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-/// A page as Markdown.
-std::string markdownOf(std::string_view page)
-{
-    const auto text = NSAttributedStringDocumentFormats::initWithHTML(NSData{std::string(page)});
-    return text ? UTF8FromUTF16(markdownWithAttributedString(*text)) : "not read";
+/// An error for the message of a failure: its domain, code and description.
+std::string describedError(const NSError& error)
+{
+    return error.domain() + ' ' + std::to_string(error.code()) + ": " + error.localizedDescription();
+}
+
+/// An attribute for the message of a failure: its name and, for the kinds of values below, what the
+/// Markdown may depend on.
+std::string describedAttribute(const std::u16string& name, const NSAny& value)
+{
+    std::string detail;
+    if (const auto font = value.object<NSFont>()) {
+        detail = UTF8FromUTF16(font->fontName());
+    } else if (const auto style = value.object<NSParagraphStyle>()) {
+        detail = "header " + std::to_string(style->headerLevel());
+        detail += ", lists " + std::to_string(style->textLists().size());
+        detail += ", blocks " + std::to_string(style->textBlocks().size());
+    } else if (const auto attachment = value.object<NSTextAttachment>()) {
+        if (const auto& file = attachment->fileWrapper())
+            detail = testing::PrintToString(UTF8FromUTF16(file->preferredFilename().value_or(u"")));
+    } else if (const auto* const string = value.string()) {
+        detail = testing::PrintToString(UTF8FromUTF16(*string));
+    } else if (value.isNumber()) {
+        detail = std::to_string(value.doubleValue());
+    }
+    return detail.empty() ? UTF8FromUTF16(name) : UTF8FromUTF16(name) + '(' + detail + ')';
+}
+
+/// The runs of a text for the message of a failure, each on a line of its own: the characters as a
+/// quoted string, then the attributes.
+std::string describedRuns(const NSAttributedString& text)
+{
+    std::string runs;
+    text.enumerateAttributesInRange(
+        NSRange{0, text.length()}, {}, [&](const NSAttributes& attributes, NSRange range, bool&) {
+            runs += "\n  " + testing::PrintToString(UTF8FromUTF16(text.substringWithRange(range)));
+            for (const auto& [name, value] : attributes)
+                runs += ' ' + describedAttribute(name, value);
+        });
+    return runs;
 }
 
 struct Case {
@@ -32,10 +70,20 @@
     std::string_view markdown;
 };
 
-void expectMarkdown(std::initializer_list<Case> cases)
-{
-    for (const auto& [page, markdown] : cases)
-        EXPECT_EQ(markdownOf(page), markdown) << page;
+/// Reads each page and compares its Markdown. A page that cannot be read is a failure with the reason.
+void expectMarkdown(std::initializer_list<Case> cases, const NSHTMLReadingOptions& options = {})
+{
+    for (const auto& [page, markdown] : cases) {
+        NSError error;
+        const auto text = NSAttributedStringDocumentFormats::initWithHTML(NSData{std::string(page)}, options,
+                                                                          nullptr, &error);
+        if (!text) {
+            ADD_FAILURE() << "page: " << page << "\nnot read: " << describedError(error);
+            continue;
+        }
+        EXPECT_EQ(UTF8FromUTF16(markdownWithAttributedString(*text)), markdown)
+            << "page: " << page << "\nread as:" << describedRuns(*text);
+    }
 }
 
 } // namespace
@@ -89,7 +137,7 @@
     for (const auto* const target :
          {u"javascript:alert(1)", u" VB\nScript:x", u"data:text/html,x", u"file:///etc/passwd"}) {
         const NSAttributedString text(u"l", {{std::u16string(NSLinkAttributeName), NSAny(target)}});
-        EXPECT_EQ(markdownWithAttributedString(text), u"l\n");
+        EXPECT_EQ(markdownWithAttributedString(text), u"l\n") << "text:" << describedRuns(text);
     }
 }
 
@@ -212,15 +260,52 @@
     }
     // Images are written with '!', targets holding a space go in angle brackets, and filesFolder
     // is put before each name.
-    EXPECT_EQ(markdownWithAttributedString(text), u"![a b.png](<a b.png>)[c.zip](c.zip)\n");
+    EXPECT_EQ(markdownWithAttributedString(text), u"![a b.png](<a b.png>)[c.zip](c.zip)\n")
+        << "text:" << describedRuns(text);
     EXPECT_EQ(markdownWithAttributedString(text, {.filesFolder = u"list_files"}),
-              u"![a b.png](<list_files/a b.png>)[c.zip](list_files/c.zip)\n");
+              u"![a b.png](<list_files/a b.png>)[c.zip](list_files/c.zip)\n")
+        << "text:" << describedRuns(text);
 }
 
 TEST(MarkdownExport, ReadsTextOfEveryLineEnd)
 {
     // "\r\n", "\r", U+2029 and "\n" each end a paragraph, and text of nothing but line ends gives
     // empty Markdown.
-    EXPECT_EQ(markdownWithAttributedString(NSAttributedString(u"a\r\nb\rc\u2029d\n")), u"a\n\nb\n\nc\n\nd\n");
-    EXPECT_EQ(markdownWithAttributedString(NSAttributedString(u"\n\n")), u"");
-}
+    // Each stands alone first, so that a failure shows which of them is at fault.
+    for (const auto* const lineEnd : {u"\r\n", u"\r", u"\u2029", u"\n"}) {
+        const NSAttributedString text(u"a" + std::u16string(lineEnd) + u"b");
+        EXPECT_EQ(markdownWithAttributedString(text), u"a\n\nb\n") << "text:" << describedRuns(text);
+    }
+    const NSAttributedString mixed(u"a\r\nb\rc\u2029d\n");
+    EXPECT_EQ(markdownWithAttributedString(mixed), u"a\n\nb\n\nc\n\nd\n") << "text:" << describedRuns(mixed);
+    const NSAttributedString blank(u"\n\n");
+    EXPECT_EQ(markdownWithAttributedString(blank), u"") << "text:" << describedRuns(blank);
+}
+
+TEST(MarkdownExport, SaysWhyAPageIsNotRead)
+{
+    // "<p>a" has four bytes: a limit of four lets it pass, one of three refuses it with
+    // FileReadTooLarge, which is 263.
+    NSHTMLReadingOptions options;
+    options.mostBytes = 4;
+    expectMarkdown({{"<p>a", "a\n"}}, options);
+    options.mostBytes = 3;
+    const auto readPage = [&options] { expectMarkdown({{"<p>a", "a\n"}}, options); };
+    EXPECT_NONFATAL_FAILURE(readPage(), "page: <p>a\nnot read: NSCocoaErrorDomain 263");
+}
+
+TEST(MarkdownExport, ShowsTheRunsWhenMarkdownDiffers)
+{
+    // The expected Markdown is wrong on purpose.
+    const auto differ = [] { expectMarkdown({{"<p>a<b>b</b>", "wrong\n"}}); };
+    EXPECT_NONFATAL_FAILURE(differ(), "page: <p>a<b>b</b>\nread as:\n  \"a\"");
+
+    // Texts are quoted with their line ends escaped; a paragraph style shows what makes headings,
+    // lists, quotes and tables.
+    const NSAttributedString link(u"l", {{std::u16string(NSLinkAttributeName), NSAny(u"x\ny")}});
+    EXPECT_EQ(describedRuns(link), "\n  \"l\" " + UTF8FromUTF16(NSLinkAttributeName) + "(\"x\\ny\")");
+    NSMutableParagraphStyle style;
+    style.setHeaderLevel(2);
+    const NSAttributedString heading(u"h", {{std::u16string(u"style"), NSAny(style.copy())}});
+    EXPECT_EQ(describedRuns(heading), "\n  \"h\" style(header 2, lists 0, blocks 0)");
+}
